The intake tests establish whether a chunked body came in full only by asking `handlerReturned()`, once the handler is over. Nothing checks `chunkedBodyUnfinished()`, the answer a reader needs while the handler still runs, so a body cut off in its middle could pass for a whole one unnoticed. Please cover it: unfinished until the last byte has come, however the bytes are split, across extensions, trailers, large chunks and data that resembles a terminator, and for successive requests on one connection. Heads, bodies with a length and WebSocket frames must not count as unfinished chunked bodies.

`RequestIntake` answers two related questions about a chunked body. `handlerReturned()` says whether the connection must close after the handler, and `chunkedBodyUnfinished()` says, while the handler is still reading, whether the body has ended. The header explains why the second matters: a reader that sees the body end while the answer is true has really seen the connection end in its middle, because the HTTP library takes that for the body's end.

The present checks reach only the first question. In the test of a body not received in full, the body `5\r\nabc` is fed and `handlerReturned()` is expected to be true, then `5\r\nabcde\r\n0\r\n\r\n` is fed and it is expected to be false. If `chunkedBodyUnfinished()` gave the wrong answer in either case, these lines would still pass as long as `handlerReturned()` was right.

The two answers are probably derived from the same phase inside the intake, but I do not want the tests to assume it. `handlerReturned()` also covers the WebSocket handshake, where it is true although no chunked body is being followed. So the two must differ there, and a test that reads only one of them cannot notice when they are confused.

The strongest statement I can make is about every prefix. A chunked body is unfinished after each proper prefix, the empty one included, and finished after its last byte. I prefer this to a few hand-picked cuts, because it catches both an end declared too early and one declared too late. The bodies are short, so trying all their prefixes in pieces of one, three and 4096 bytes costs little.

The bodies have to make the end easy to mistake. The best example is `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, which is 15 bytes long. Its first chunk holds the five bytes `0\r\n\r\n`, so after eight bytes the input already looks like a chunk followed by a terminator. The right answer there is still unfinished, and it stays so through byte 14. The present lines feed no such data, whereas the new loop expects true for every count from 0 to 14 and false at 15.

The other short bodies each vary one part of the framing: no data at all, plain chunks, sizes written in letters, extensions on both sizes, data made of line feeds, and a trailer of two lines. The trailer matters because the line `0\r\n` does not end the body, and neither does the end of a trailer field. Only the empty line does.

Arrival in pieces has a second side, which is where the head stops. The intake is told by `headRead` how many of the bytes last received lie beyond the head, and it must begin following the body from there. The existing helper `chunkedBody` always delivers the head and the first body bytes in one piece, so I add a test that cuts the whole request in two at every position. When the cut falls inside the head, the second piece carries the rest of the head and the entire body. When it falls at or after the head's end, `headRead` gets the count of body bytes that came with it, which can be zero.

That test also pins the moment before a body exists. With only part of the head received, `chunkedBodyUnfinished()` must be false, since nothing is being followed yet. Once `headRead` has reported a chunked request whose body is still incomplete, it must be true, even when no byte of the body has come.

State left over from an earlier request is another risk, because one intake serves a kept-alive connection. I run all the short bodies through a single intake, each delivered in two halves, with a request of `Content-Length: 5` between them. That request's body is itself `0\r\n\r\n`, which must be left to the handler and never read as chunk framing. The last request is cut short at `5\r\nabc`, so a state stuck on finished after all those whole bodies would show.

Large bodies cannot be tried at every prefix in reasonable time, so for them I choose the cuts by hand. A chunk of size `40000` (hexadecimal) lacking its last byte, the same chunk complete but with nothing after it, a long extension still on its way, and a long trailer before and after its line end are all unfinished. Each case then receives its remaining bytes on the same intake and must be finished. The extension and the trailer are 60 KiB, which keeps them within the 64 KiB that a size line or a trailer may hold.

The existing tests get the same question where they already have the right situation at hand. In the table of chunk-size lines, the cases whose verdict is pass are complete bodies, so they must not be unfinished. A request naming an upgrade that is not granted has sent only `1;` when its head is read, so it must count as unfinished at that point, and its complete body must count as finished before the handler returns.

The negative cases matter as much. A request with a `Content-Length` has sent 4000 of its 200000 bytes when its head is read, yet it is not an unfinished chunked body. An open WebSocket that has sent a mebibyte of frames is not one either, although `handlerReturned()` is true for it. The head table gets the same check, because none of its cases ever reaches a chunked body.

I leave one thing out on purpose. After a verdict such as `chunkLineTooLarge` the connection must close, and the header promises nothing specific about `chunkedBodyUnfinished()` from then on. I therefore ask the question in the chunk tables only when the verdict is pass, rather than fix a behaviour nobody has decided. The same goes for the state after `handlerReturned()` has said that the connection must close.

I also considered a client that hangs up in the middle of a body against the loopback server. What the server replies there depends on its reading code and its route, so such a test would say little about the intake itself. Working on `RequestIntake` directly needs no timing and shows exactly which byte changes the answer. The comment at the top of the file lists what the tests cover, so it has to mention the end of a chunked body as well.

@@ -1,7 +1,8 @@
 // What a connection may send outside its handlers: request heads of at most 64 KiB and chunk-size lines and
 // trailers of at most 64 KiB, followed on the bytes as they arrive from where the HTTP library says a head
-// ended; and, through a real server, heads complete within 10 s. First the intake alone, then a real
-// server on a loopback port against slow and endless clients.
+// ended; when a chunked body has ended, and that it counts as unfinished until then; and, through a real
+// server, heads complete within 10 s. First the intake alone, then a real server on a loopback port against
+// slow and endless clients.
 #include "web/http/RequestIntake.h"
 
 #include "web/http/Server.h"
@@ -57,6 +58,25 @@
     const auto read = intake.headRead(true, false, first.size());
     if (read != Verdict::pass) return read;
     return feed(intake, body.substr(first.size()), piece);
+}
+
+// A chunked body in full, to its last byte.
+struct WholeBody {
+    const char* what;
+    std::string body;
+};
+
+// Short bodies whose end is easily taken to be earlier or later than it is.
+std::vector<WholeBody> wholeBodies() {
+    return {
+        {"no data at all", "0\r\n\r\n"},
+        {"one chunk", "5\r\nabcde\r\n0\r\n\r\n"},
+        {"several chunks, sizes in letters", "3\r\nabc\r\nA\r\n0123456789\r\nb\r\n0123456789a\r\n0\r\n\r\n"},
+        {"extensions on the sizes", "5;a=1\r\nabcde\r\n0;last\r\n\r\n"},
+        {"data that reads like the end of a body", "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+        {"data of line feeds", "4\r\n\n\n\n\n\r\n0\r\n\r\n"},
+        {"a trailer of two lines", "1\r\nx\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n"},
+    };
 }
 
 } // namespace
@@ -102,6 +122,8 @@
             Verdict verdict = feed(intake, c.head.substr(0, headBytes - 1), piece);
             if (verdict == Verdict::pass) verdict = feed(intake, c.head.substr(headBytes - 1), c.bodyBytes + 1);
             if (verdict == Verdict::pass) verdict = intake.headRead(false, false, c.bodyBytes);
+            // No chunked body anywhere here, whether the head was taken or refused.
+            EXPECT_FALSE(intake.chunkedBodyUnfinished());
             EXPECT_EQ(verdict, c.verdict);
         }
     }
@@ -113,6 +135,8 @@
     // The head and the start of the body in one piece, as a socket delivers them.
     EXPECT_EQ(feed(intake, head + std::string(4000, 'b'), 8192), Verdict::pass);
     EXPECT_EQ(intake.headRead(false, false, 4000), Verdict::pass);
+    // Most of the body is still to come, but its length is the handler's to watch.
+    EXPECT_FALSE(intake.chunkedBodyUnfinished());
     EXPECT_EQ(feed(intake, std::string(196000, 'b')), Verdict::pass);
     EXPECT_FALSE(intake.handlerReturned());
     // The next head on the kept-alive connection starts from nothing.
@@ -149,6 +173,10 @@
             SCOPED_TRACE(piece);
             RequestIntake intake;
             EXPECT_EQ(chunkedBody(intake, c.body, piece), c.verdict);
+            // Every body that passes here is a whole one.
+            if (c.verdict == Verdict::pass) {
+                EXPECT_FALSE(intake.chunkedBodyUnfinished());
+            }
         }
     }
 }
@@ -157,15 +185,109 @@
     {
         RequestIntake intake;
         ASSERT_EQ(chunkedBody(intake, "5\r\nabc", 4096), Verdict::pass);
+        EXPECT_TRUE(intake.chunkedBodyUnfinished());
         EXPECT_TRUE(intake.handlerReturned());
     }
     {
         RequestIntake intake;
         ASSERT_EQ(chunkedBody(intake, "5\r\nabcde\r\n0\r\n\r\n", 4096), Verdict::pass);
+        EXPECT_FALSE(intake.chunkedBodyUnfinished());
         EXPECT_FALSE(intake.handlerReturned());
         // What followed the body is the next request's head and counts as such.
         EXPECT_EQ(feed(intake, "GET / HTTP/1.1\r\nX: " + std::string(70 * 1024, 'v')), Verdict::headTooLarge);
     }
+}
+
+TEST(RequestIntakeChunks, AChunkedBodyIsUnfinishedUntilItsLastByteHasCome) {
+    for (const WholeBody& c : wholeBodies()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            // From the head alone to the whole body.
+            for (std::size_t come = 0; come <= c.body.size(); ++come) {
+                SCOPED_TRACE(come);
+                const bool cutShort = come < c.body.size();
+                RequestIntake intake;
+                ASSERT_EQ(chunkedBody(intake, c.body.substr(0, come), piece), Verdict::pass);
+                EXPECT_EQ(intake.chunkedBodyUnfinished(), cutShort);
+                EXPECT_EQ(intake.handlerReturned(), cutShort);
+            }
+        }
+    }
+}
+
+TEST(RequestIntakeChunks, TheEndOfAChunkedBodyIsFoundWhereverTheRequestIsCutInTwo) {
+    const std::string head = chunkedHead();
+    for (const WholeBody& c : wholeBodies()) {
+        SCOPED_TRACE(c.what);
+        const std::string request = head + c.body;
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            RequestIntake intake;
+            ASSERT_EQ(intake.received(request.data(), cut), Verdict::pass);
+            if (cut < head.size()) {
+                // The head is not whole yet, so there is no body to be unfinished.
+                EXPECT_FALSE(intake.chunkedBodyUnfinished());
+                ASSERT_EQ(intake.received(request.data() + cut, request.size() - cut), Verdict::pass);
+                ASSERT_EQ(intake.headRead(true, false, c.body.size()), Verdict::pass);
+            } else {
+                ASSERT_EQ(intake.headRead(true, false, cut - head.size()), Verdict::pass);
+                EXPECT_TRUE(intake.chunkedBodyUnfinished());
+                ASSERT_EQ(intake.received(request.data() + cut, request.size() - cut), Verdict::pass);
+            }
+            EXPECT_FALSE(intake.chunkedBodyUnfinished());
+            EXPECT_FALSE(intake.handlerReturned());
+        }
+    }
+}
+
+TEST(RequestIntakeChunks, ALargeBodyIsUnfinishedUntilTheRestOfItHasCome) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string rest;
+    };
+    const std::string end = "\r\n0\r\n\r\n";
+    const Case cases[] = {
+        {"a chunk without its last byte", "40000\r\n" + std::string(0x40000 - 1, 'd'), "d" + end},
+        {"a chunk of line feeds without its last byte", "40000\r\n" + std::string(0x40000 - 1, '\n'), "\n" + end},
+        {"a whole chunk and nothing after it", "40000\r\n" + std::string(0x40000, 'd'), end},
+        {"an extension still coming", "1;" + std::string(60 * 1024, 'e'), "\r\nx" + end},
+        {"a trailer line still coming", "0\r\nX-T: " + std::string(60 * 1024, 't'), "\r\n\r\n"},
+        {"a trailer without its empty line", "0\r\nX-T: " + std::string(60 * 1024, 't') + "\r\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestIntake intake;
+        ASSERT_EQ(chunkedBody(intake, c.start, 4096), Verdict::pass);
+        EXPECT_TRUE(intake.chunkedBodyUnfinished());
+        ASSERT_EQ(feed(intake, c.rest), Verdict::pass);
+        EXPECT_FALSE(intake.chunkedBodyUnfinished());
+        EXPECT_FALSE(intake.handlerReturned());
+    }
+}
+
+TEST(RequestIntakeChunks, EachChunkedBodyOfAKeptAliveConnectionIsFollowedFromItsOwnStart) {
+    RequestIntake intake;
+    for (const WholeBody& c : wholeBodies()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t half = c.body.size() / 2;
+        ASSERT_EQ(chunkedBody(intake, c.body.substr(0, half), 4096), Verdict::pass);
+        EXPECT_TRUE(intake.chunkedBodyUnfinished());
+        ASSERT_EQ(feed(intake, c.body.substr(half)), Verdict::pass);
+        EXPECT_FALSE(intake.chunkedBodyUnfinished());
+        EXPECT_FALSE(intake.handlerReturned());
+
+        // In between, a body with a length: whatever it looks like, it is not read as chunks.
+        ASSERT_EQ(feed(intake, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n0\r\n\r\n"), Verdict::pass);
+        ASSERT_EQ(intake.headRead(false, false, 5), Verdict::pass);
+        EXPECT_FALSE(intake.chunkedBodyUnfinished());
+        EXPECT_FALSE(intake.handlerReturned());
+    }
+    // The whole bodies before it do not make up for one that is cut short.
+    ASSERT_EQ(chunkedBody(intake, "5\r\nabc", 4096), Verdict::pass);
+    EXPECT_TRUE(intake.chunkedBodyUnfinished());
+    EXPECT_TRUE(intake.handlerReturned());
 }
 
 TEST(RequestIntakeChunks, AChunkedHeadThatCameWithAnEarlierRequestCannotBeFollowed) {
@@ -183,6 +305,8 @@
     ASSERT_EQ(intake.headRead(false, true, 0), Verdict::pass);
     // WebSocket frames, as long as they come.
     EXPECT_EQ(feed(intake, std::string(1 << 20, 'w')), Verdict::pass);
+    // The connection closes for being a WebSocket, not for a chunked body that is missing its end.
+    EXPECT_FALSE(intake.chunkedBodyUnfinished());
     EXPECT_TRUE(intake.handlerReturned());
 }
 
@@ -206,9 +330,11 @@
         ASSERT_EQ(feed(intake, head + c.body.substr(0, 2), head.size() + 2), Verdict::pass);
         // The upgrade is not granted: the router calls it a handshake only for the WebSocket on its route.
         ASSERT_EQ(intake.headRead(true, false, 2), Verdict::pass);
+        EXPECT_TRUE(intake.chunkedBodyUnfinished());
         const Verdict verdict = feed(intake, c.body.substr(2));
         EXPECT_EQ(verdict, c.verdict);
         if (verdict == Verdict::pass) {
+            EXPECT_EQ(intake.chunkedBodyUnfinished(), c.closesAfterHandler);
             EXPECT_EQ(intake.handlerReturned(), c.closesAfterHandler);
         }
     }
